A delivery that reaches a page before its document has a `__deliver` function is thrown away silently, although the message is reported as handled. If it carried an answer, the page never hears the result of its operation, and an event is simply lost. Deliveries that come that early should reach the document once it can take them, in the order they came and ahead of newer ones, even if no further delivery follows. Memory must stay bounded while a document loads, and a document that has loaded without `__deliver` should have nothing kept for it.

When `on_user_message` receives a `kDeliverMessage` with a string parameter, it asks `deliver_of` for the page's function. If that returns null, the handler returns TRUE at once. TRUE tells WebKit that the message is handled, so the records are gone and neither side learns of it. The cause is that "this document has no `__deliver` yet" and "this document will never have one" share a single outcome.

The first case is a real window, because the function comes from a script that is installed at document start, and a message can arrive before that script has run. The records are answers of the form [0, id, ok, value] and events of the form [1, name, payload]. A lost answer is the worse one, since whatever waits for that id in the page probably waits forever.

Take a delivery `[0,7,true,"ok"]` that arrives while `deliver_of` still gives null, followed by `[1,"tick",3]` once the function exists. Today the first returns TRUE and vanishes, and the page only sees a call with `[[1,"tick",3]]`. With the new code the first is kept, which brings the held size to 15 bytes. When the second arrives, the page gets a call with `[[0,7,true,"ok"]]` and then one with `[[1,"tick",3]]`.

The waiting records belong in `PageBridge`, because that struct already carries the state that lasts for one document. I store them as a vector of strings, one per message, and make one call for each. Joining them with commas into a single call would also fit the record format, but then a single malformed delivery would make `jsc_value_new_from_json` fail for all the others. Separate calls keep a bad delivery's damage to itself, just as it is when deliveries arrive on time.

Flushing only when the next message arrives is not enough. If the early delivery is the last one for a while, such as the answer to the page's only request, it would sit there unseen. WebKitWebPage has a `document-loaded` signal, and by then a script from document start should have run. So I flush there as well as ahead of each newer delivery. Polling with a timer would also work, but it would bring back the kind of idle wakeups that this module exists to avoid.

The same signal settles the case of a page that never defines `__deliver`. When the document has loaded and the function is still missing, the held records are released and `loaded` is set, so later deliveries to that document are dropped as they are today. The lookup itself still happens for each message, so a page that defines the function late starts receiving from that point on.

A slow document can stay unloaded for a long time while audio events keep coming, so the held bytes need a ceiling. I choose 1 MiB, which is 1048576 bytes, as ample room for a loading phase. A delivery that does not fit in what is left is dropped, as it is today. With 1048570 bytes held, for example, the 15-byte answer above no longer fits in the remaining 6. Comparing `size` with `kHeldLimit - held_size` cannot wrap around, because `held_size` never exceeds the limit. I prefer refusing new deliveries to evicting old ones, because the oldest are the likeliest to hold answers to the page's first requests.

Records kept for one document must not leak into the next, where the same ids may stand for different requests. `clear()` already releases the context and the function, which are looked up once per document, so it is the natural place to empty the held list and reset `loaded`. This relies on `clear()` running when the main frame gets a new window object, which is probably what it is for, but I should check that. Records held when that happens are discarded, which is right because they were sent before the new document existed.

To call the page from two places, the part of `on_user_message` that builds the JSON array, calls the function and reports an exception becomes `call_deliver`, with its behaviour unchanged. `deliver_held` moves the list out of the bridge before it makes any call, so the bridge no longer holds those records while page code runs. It also accepts a null function, in which case it only releases what was held. A delivery on time still costs one call into the page, plus the exchange of an empty vector.

A test should drive a page whose `__deliver` appears late. It should pin down that two early deliveries arrive as two calls in order and before a newer one, and that an early delivery with no successor arrives once the document has loaded. It should also check that a malformed early delivery does not take its neighbour with it, and that navigating away discards whatever is still held. A page without the function should hold nothing after it has loaded, and a delivery that exceeds the remaining room should leave the earlier ones intact.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/bridge_script.hpp"
 
@@ -13,15 +15,26 @@
 using quorix::shell::kBridgeReadyMessage;
 using quorix::shell::kDeliverMessage;
 
+// The most bytes of records held for a document that has no `__deliver` yet; what does not fit is dropped.
+constexpr gsize kHeldLimit = 1024 * 1024;
+
 // The page's context and its `__deliver`, looked up once per document.
 struct PageBridge {
   JSCContext* context = nullptr;
   JSCValue* deliver = nullptr;
+  // Deliveries that came before the document had its `__deliver`, oldest first, and their size in bytes.
+  std::vector<std::string> held;
+  gsize held_size = 0;
+  // Once the document has loaded without a `__deliver`, nothing is held for it any more.
+  bool loaded = false;
   void clear() {
     if (deliver != nullptr) g_object_unref(deliver);
     if (context != nullptr) g_object_unref(context);
     deliver = nullptr;
     context = nullptr;
+    held.clear();
+    held_size = 0;
+    loaded = false;
   }
 };
 
@@ -63,16 +76,7 @@
   return bridge->deliver;
 }
 
-gboolean on_user_message(WebKitWebPage* page, WebKitUserMessage* message, gpointer) {
-  if (std::strcmp(webkit_user_message_get_name(message), kDeliverMessage) != 0) return FALSE;
-  GVariant* parameters = webkit_user_message_get_parameters(message);
-  PageBridge* bridge = bridge_of(page);
-  if (bridge == nullptr || parameters == nullptr || !g_variant_is_of_type(parameters, G_VARIANT_TYPE_STRING))
-    return TRUE;
-  JSCValue* deliver = deliver_of(page, bridge);
-  if (deliver == nullptr) return TRUE;
-  gsize size = 0;
-  const gchar* records = g_variant_get_string(parameters, &size);
+void call_deliver(PageBridge* bridge, JSCValue* deliver, const gchar* records, gsize size) {
   std::string list;
   list.reserve(size + 2);
   list.append("[").append(records, size).append("]");
@@ -87,12 +91,46 @@
     g_printerr("bridge delivery failed: %s\n", jsc_exception_get_message(exception));
     jsc_context_clear_exception(bridge->context);
   }
+}
+
+// Empties the held list: each delivery is a call of its own, so a malformed one takes no other with it.
+// Without a `deliver` they are given up.
+void deliver_held(PageBridge* bridge, JSCValue* deliver) {
+  const std::vector<std::string> held = std::exchange(bridge->held, {});
+  bridge->held_size = 0;
+  if (deliver == nullptr) return;
+  for (const std::string& records : held) call_deliver(bridge, deliver, records.data(), records.size());
+}
+
+void on_document_loaded(WebKitWebPage* page, gpointer) {
+  PageBridge* bridge = bridge_of(page);
+  if (bridge == nullptr) return;
+  bridge->loaded = true;
+  if (!bridge->held.empty()) deliver_held(bridge, deliver_of(page, bridge));
+}
+
+gboolean on_user_message(WebKitWebPage* page, WebKitUserMessage* message, gpointer) {
+  if (std::strcmp(webkit_user_message_get_name(message), kDeliverMessage) != 0) return FALSE;
+  GVariant* parameters = webkit_user_message_get_parameters(message);
+  PageBridge* bridge = bridge_of(page);
+  if (bridge == nullptr || parameters == nullptr || !g_variant_is_of_type(parameters, G_VARIANT_TYPE_STRING))
+    return TRUE;
+  gsize size = 0;
+  const gchar* records = g_variant_get_string(parameters, &size);
+  if (JSCValue* deliver = deliver_of(page, bridge)) {
+    deliver_held(bridge, deliver);
+    call_deliver(bridge, deliver, records, size);
+  } else if (!bridge->loaded && size <= kHeldLimit - bridge->held_size) {
+    bridge->held.emplace_back(records, size);
+    bridge->held_size += size;
+  }
   return TRUE;
 }
 
 void on_page_created(WebKitWebExtension*, WebKitWebPage* page, gpointer) {
   g_object_set_data_full(G_OBJECT(page), "quorix-bridge", new PageBridge, &drop_bridge);
   g_signal_connect(page, "user-message-received", G_CALLBACK(&on_user_message), nullptr);
+  g_signal_connect(page, "document-loaded", G_CALLBACK(&on_document_loaded), nullptr);
   // The program keeps evaluating until it hears that this page can take deliveries.
   webkit_web_page_send_message_to_view(page, webkit_user_message_new(kBridgeReadyMessage, nullptr), nullptr, nullptr,
                                        nullptr);
